Releasing pages, finding a run of free pages and loading the freelist all cost more than they should once the free list is long. A release of two pages copies the whole list into a new vector, a search for a long run looks at the ids one by one however fragmented they are, and loading sorts ids that are normally stored in order already. Make these three operations cheaper on long lists, since the list grows with the file. The ids handed out, the order of the list, the stored format and the errors must stay exactly as they are.

The free list is a sorted vector of page ids, and three operations treat it as if it were short. The release code builds a second vector with room for the free ids and the released ids, merges both into it and moves it over the first. The run search visits one id per step from the back. The reader sorts whatever it has loaded, even when the ids are in order. Each result is correct, so this is purely about the amount of work.

The release cost is the clearest mismatch. Suppose `free` holds 100000 ids and a commit has released two. The present lines reserve 100002 slots and copy every id, although most of them keep their position. Only the ids above the lowest released one have to move, because anything below it has nothing inserted before it. A release is probably small compared with the list in ordinary use, so the work should follow the part that shifts.

A merge from the back does exactly that. I grow `free` by the number of released ids, then fill the slots from the top, each time taking the larger of the last unplaced free id and the last unplaced released id. When the released ids run out, the remaining free ids already stand where they belong and the loop stops. Take `free` as [3,4,9,12] and released ids [7,10]. The present lines write all six ids into a new vector. The new ones move 12, place 10, move 9, place 7 and leave 3 and 4 alone. Both give [3,4,7,9,10,12].

The obvious alternative is to append the released ids and call `std::inplace_merge`. It would be correct, but it may allocate a temporary buffer of its own, and it would need a separate search to skip the low part that does not move. `released` already exists as a sorted vector, so it can serve as the only extra storage, and the loop is short. Growing `free` can still reallocate when its capacity is used up. That should happen only now and then, whereas today each release that reaches the merge with ids to place allocates a fresh vector.

For `takeRun`, the present loop keeps the current run as [i, end) and compares each id with its neighbour. That is linear however long the requested run is. A long request on a fragmented list, though, allows large jumps. If I look at the n ids that end at `end` and find the lowest gap among them, then every window that spans this gap is ruled out, and the next candidate ends right at the gap. Scanning each window from its low end finds that gap first.

Take [10,12,14,16,18,20,22,24] and n = 4. The present loop compares all seven neighbouring pairs and then falls through to return 0. The new loop looks at the window 18,20,22,24, finds the gap after 18 and makes 18 the last candidate. The next window is 12,14,16,18, with a gap after 12, which leaves only 10 and 12. Those are fewer than four ids, so the loop ends after two comparisons and 0 is returned as before. For [3,4,5,8,9] and n = 3, the window 5,8,9 breaks after 5, the window 3,4,5 is whole, and the result is still 3.

I have to be sure that this does not turn quadratic when gaps sit near the top of a window. It does not. The ids below a window's lowest gap are consecutive, so the next window can only have a gap below the part that was already checked, and its scan stops there. Failing windows therefore never compare the same pair twice. Only the successful window can repeat comparisons, and it repeats fewer than n of them. Both versions pick the highest window of n consecutive ids, so `tx.cpp`, which uses any nonzero result of `takeRun` as the page id, gets the same pages.

A shortcut would be to subtract the lowest id of a window from the highest and compare the difference with n - 1. That breaks on duplicates: 3,3,5 spans two like a real run of three. `readFreelist` is documented to keep duplicates for its caller to judge, so I keep the pairwise test, which treats an equal neighbour as a gap just as the present condition does. The `end - begin >= n` check also covers a request longer than the list before any iterator is computed.

In `readFreelist` the layout says that ids are stored ascending but that a reader takes them in any order. I therefore cannot drop the sort, but I can ask `std::is_sorted` first. A page in order costs one linear pass, and an unordered page is sorted as today. The check of the last id against `highWater` still relies on the sorted order, which holds either way, so the error for an id outside the file is unaffected.

Tests should pin results rather than speed. For release, I want released ids below, between and above the free ones, an empty `free`, and pending entries that hold no ids. For `takeRun`, it is worth comparing against a plain linear search over many small lists, including duplicates, a gap just below the top such as [1,2,3,4,6] with n = 4, and an n larger than the list. For reading, a page with shuffled ids must come back ascending. With `std::back_inserter` gone, the `<iterator>` include has no purpose in these lines and goes too.

@@ -2,15 +2,40 @@
  * Keeps the free page ids sorted. release moves pages freed by transactions no reader can still
  * see into the free list, and takeRun hands out single ids or runs of consecutive ids from the
  * high end. writeFreelist and readFreelist turn the list into a freelist page and back, switching
- * to a 64-bit count when the list is long.
+ * to a 64-bit count when the list is long. The list grows with the file, so release merges in place,
+ * takeRun skips whole windows that a gap rules out, and readFreelist sorts only ids that are out of
+ * order.
  */
 #include "store/freelist.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace zova::store::detail {
+
+namespace {
+
+// Merges the ascending `added` into the ascending `ids`. It works from the back, so the ids below the
+// lowest added one stay where they are: adding 7 and 10 to [3,4,9,12] moves only 12 and 9.
+void mergeInto(std::vector<Pgid>& ids, const std::vector<Pgid>& added) {
+  std::size_t from = ids.size();   // old ids not placed yet
+  std::size_t left = added.size();  // added ids not placed yet
+  ids.resize(from + left);
+  // Once left is 0, the remaining old ids are already in their places.
+  while (left > 0) {
+    std::size_t to = from + left - 1;
+    if (from > 0 && ids[from - 1] > added[left - 1]) {
+      ids[to] = ids[--from];
+    } else {
+      ids[to] = added[--left];
+    }
+  }
+}
+
+// Whether a run of consecutive ids breaks between the neighbours a and b; equal ids break it too.
+bool isGap(Pgid a, Pgid b) { return a + 1 != b; }
+
+}  // namespace
 
 void Freelist::release(Txid oldestReader) {
   // Every pending entry keyed at or below oldestReader is released; with oldestReader 7, entries 5
@@ -22,10 +47,7 @@
     released.insert(released.end(), it->second.begin(), it->second.end());
   pending.erase(pending.begin(), end);
   std::sort(released.begin(), released.end());
-  std::vector<Pgid> merged;
-  merged.reserve(free.size() + released.size());
-  std::merge(free.begin(), free.end(), released.begin(), released.end(), std::back_inserter(merged));
-  free = std::move(merged);
+  mergeInto(free, released);
 }
 
 Pgid takeRun(std::vector<Pgid>& free, std::size_t n) {
@@ -35,17 +57,19 @@
     free.pop_back();
     return id;
   }
-  // Scan from the back for n consecutive ids; the current run is [i, end).
-  std::size_t end = free.size();
-  for (std::size_t i = free.size(); i-- > 0;) {
-    // A gap between free[i] and free[i+1] starts a new run at i; for [3,4,5,8,9] and n = 3 the run
-    // 8,9 falls short and 3 is returned.
-    if (i + 1 < end && free[i] + 1 != free[i + 1]) end = i + 1;
-    if (end - i == n) {
-      Pgid id = free[i];
-      free.erase(free.begin() + static_cast<std::ptrdiff_t>(i), free.begin() + static_cast<std::ptrdiff_t>(end));
+  // Try windows of n ids from the back. The lowest gap in a window rules out every window across it,
+  // so the next one ends at that gap; for [3,4,5,8,9] and n = 3 the window 5,8,9 breaks after 5, the
+  // window 3,4,5 is whole and 3 is returned.
+  auto end = free.end();
+  while (static_cast<std::size_t>(end - free.begin()) >= n) {
+    auto begin = end - static_cast<std::ptrdiff_t>(n);
+    auto gap = std::adjacent_find(begin, end, isGap);
+    if (gap == end) {
+      Pgid id = *begin;
+      free.erase(begin, end);
       return id;
     }
+    end = gap + 1;
   }
   // 0 reports that no run of n was found, as for an empty list or an n of 0.
   return 0;
@@ -79,8 +103,9 @@
   if (count > (size - at) / kFreelistIdSize) return fail(corrupt("freelist count beyond its page"));
   std::vector<Pgid> ids(count);
   if (count > 0) std::memcpy(ids.data(), block + at, count * kFreelistIdSize);
+  // A page normally lists its ids ascending, and checking that is cheaper than sorting them again.
   // Once the ids are sorted, checking the last one bounds them all.
-  std::sort(ids.begin(), ids.end());
+  if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
   if (!ids.empty() && ids.back() >= highWater) {
     return fail(corrupt("freelist id outside the file"));
   }
